When a number in ComputeDimensionlessNumbers divides by zero, overflows or is undefined, the error says only that the fault is somewhere in the dimensionless numbers. A zero ThermalConductivity and a zero TubeLength therefore read the same. The error should also name the quantity at which the computation first went wrong, including the mean velocity, the nominal shear rate and the viscous heating. An infinite WallTemperature currently passes as a Brinkman number of 0. A wall temperature that is not finite should end in a ComputationError that names the temperature difference. Results for valid inputs and the existing non-finite wording must stay as they are.

ComputeDimensionlessNumbers computes every number first and then calls CheckFloatFaults once, with "in the dimensionless numbers" as the location. The fault flags are sticky, so by then they say that something divided by zero or overflowed, but not where. The RequireFinite calls that follow do name the individual numbers, but they run only if no flag is set. The precise names are therefore reserved for infinities and NaNs that arrive quietly with the inputs. The more likely failures, such as a zero divisor, get the vague message.

Two inputs show this. With ThermalConductivity = 0 and otherwise ordinary values, the Peclet quotient divides by zero and raises the flag. The Brinkman and Nahme-Griffith quotients do the same, and the single check reports the general location. With TubeLength = 0 only the Graetz quotient divides by zero, yet the location text is identical. Under the new lines the first case stops at "in the dimensionless numbers (the Peclet number)" and the second at "in the dimensionless numbers (the Graetz number)".

The flags can only be tied to a number if they are read right after that number is computed. I therefore add a small local helper, Checked, which takes a value and its name, calls CheckFloatFaults, then RequireFinite, and returns the value. Another way would be to keep the single check and, on a fault, look for the first non-finite member. That fails where an intermediate fault leaves a finite result: a product that overflows in a denominator gives a quotient of 0, which looks healthy. It would also need a second list of names kept in step with the formulas, whereas wrapping each assignment keeps the name next to its formula.

Order matters once the checks are this fine. The variable heating is computed before the Reynolds number today, so an overflow in it would be blamed on the Reynolds number. I move it below the Graetz number, where it is first needed, and give it its own check. The mean velocity and the nominal shear rate have no finite check at present. With an infinite FlowRate the error can only name something computed from them, so they get names too. This rejects no input that succeeds today, because a non-finite mean velocity or shear rate already ends in a fault or in a non-finite number further on.

The wall temperature needs separate care. If WallTemperature is infinite, the difference is infinite, and heating / (k * difference) is 0 for a positive conductivity. That 0 is finite and raises no flag, so the function returns a Brinkman number of 0 as if it were a result. A NaN fails difference > 0.0, so the Brinkman number is left out, and whether anything is reported probably depends on the comparison raising the invalid flag. Checking the difference itself covers both cases and names the right quantity. A difference of exactly 0 is finite, so the Brinkman number is still absent when the wall is at the inlet temperature, which an existing test expects.

The formulas keep their operands and their order of evaluation, so valid inputs give the same values. The exception is still ComputationError. I keep the old location phrase and put the name in parentheses after it, so anything that searches for that phrase still finds it. The existing names passed to RequireFinite also stay, which makes the viscosity message slightly repetitive, but that is better than changing a text nobody needs changed. When several numbers would fail, the error now names the earliest one, even if a later one would have raised a fault.

Tests should set ThermalConductivity and TubeLength to 0 in turn and check that the messages contain "the Peclet number" and "the Graetz number". A TubeDiameter of 0 should name the mean velocity, because FlowRate / area is the first division by zero. An infinite and a NaN WallTemperature should both throw and name the temperature difference. The existing case in which ExponentialShiftLaw(0.0) must throw ComputationError should keep passing, since each flag that is checked today is still checked.

@@ -13,6 +13,15 @@
 
 constexpr double Gravity = 980.665;         // gf → dyn: η [gf·s/cm²] · 980.665 = [g/(cm·s)]
 constexpr double HeatEquivalent = 42723.0;  // gf·cm per cal
+
+// Returns `value` if it was computed without a floating-point fault and is finite; otherwise
+// throws a ComputationError that names it. The fault flags do not tell which operation raised
+// them, so each quantity has to pass through here before the next one is computed.
+double Checked(double value, const std::string& name) {
+    CheckFloatFaults("in the dimensionless numbers (" + name + ")");
+    RequireFinite(value, name);
+    return value;
+}
 
 // −d ln aT / dT by a central difference over ±0.01 ℃. For aT = exp(AA/(T + 273) + BB) the
 // truncation error is (h / (T + 273))² relative, below 1e-9 at any melt temperature, and
@@ -31,33 +40,29 @@
     DimensionlessNumbers n;
     const double radius = p.TubeDiameter / 2.0;
     const double area = std::numbers::pi * radius * radius;
-    n.meanVelocity = p.FlowRate / area;
-    n.nominalShearRate = 4.0 * p.FlowRate / (area * radius);
-    n.viscosity = law.Viscosity(p.InitialTemperature, n.nominalShearRate);
-    n.shiftSensitivity = ShiftSensitivity(law, p.InitialTemperature);
+    n.meanVelocity = Checked(p.FlowRate / area, "the mean velocity");
+    n.nominalShearRate = Checked(4.0 * p.FlowRate / (area * radius), "the nominal shear rate");
+    n.viscosity = Checked(law.Viscosity(p.InitialTemperature, n.nominalShearRate),
+                          "the viscosity of the dimensionless numbers");
+    n.shiftSensitivity = Checked(ShiftSensitivity(law, p.InitialTemperature),
+                                 "the shift factor's temperature sensitivity");
 
     const double u = n.meanVelocity;
     const double k = p.ThermalConductivity;
-    const double heating = n.viscosity * u * u / HeatEquivalent;  // [cal/(cm·s)]
-    n.reynolds = p.Density * u * p.TubeDiameter / (Gravity * n.viscosity);
-    n.peclet = u * p.TubeDiameter * p.Density * p.SpecificHeat / k;
-    n.graetz = n.peclet * p.TubeDiameter / p.TubeLength;
-    const double difference = std::fabs(p.WallTemperature - p.InitialTemperature);
+    n.reynolds = Checked(p.Density * u * p.TubeDiameter / (Gravity * n.viscosity),
+                         "the Reynolds number");
+    n.peclet = Checked(u * p.TubeDiameter * p.Density * p.SpecificHeat / k, "the Peclet number");
+    n.graetz = Checked(n.peclet * p.TubeDiameter / p.TubeLength, "the Graetz number");
+
+    // [cal/(cm·s)]
+    const double heating = Checked(n.viscosity * u * u / HeatEquivalent, "the viscous heating");
+    // Checked by itself: an infinite difference would pass as a Brinkman number of 0.
+    const double difference = Checked(std::fabs(p.WallTemperature - p.InitialTemperature),
+                                      "the temperature difference of the Brinkman number");
     if (difference > 0.0) {
-        n.brinkman = heating / (k * difference);
+        n.brinkman = Checked(heating / (k * difference), "the Brinkman number");
     }
-    n.nahme = heating * n.shiftSensitivity / k;
-    CheckFloatFaults("in the dimensionless numbers");
-
-    RequireFinite(n.viscosity, "the viscosity of the dimensionless numbers");
-    RequireFinite(n.shiftSensitivity, "the shift factor's temperature sensitivity");
-    RequireFinite(n.reynolds, "the Reynolds number");
-    RequireFinite(n.peclet, "the Peclet number");
-    RequireFinite(n.graetz, "the Graetz number");
-    if (n.brinkman) {
-        RequireFinite(*n.brinkman, "the Brinkman number");
-    }
-    RequireFinite(n.nahme, "the Nahme-Griffith number");
+    n.nahme = Checked(heating * n.shiftSensitivity / k, "the Nahme-Griffith number");
     return n;
 }
 
